Three of the device end-to-end tests look at what GTK actually shows: the one that hides the status bar, the one for the remote site's close button and the one for manifest caching. Each repeats the same cast from a view's peer to its widget and the same coordinate translation into placeholder integers, and two of them spell out the same dark-pixel condition with different limits. The plumbing hides what each test checks. Please remove this repetition so the tests read as their expectations. The points, colour limits and checks must stay exactly as strict as today.

Three tests need the GTK widget behind a view, and each gets it by casting `peer()` to `platform::ui::GtkViewPeer*` and calling `widget()`. They do this for `master->getWebView()`, for `master->view()` and for `webView`. Each then declares two integers set to -1, passes their addresses to `gtk_widget_translate_coordinates` and checks the returned flag. The parts that differ, namely the view, the point and the expected result, are buried in that repeated code.

The pixel conditions have the same problem. `isDark` and `isDimmed` are the same expression, `pixel.r >= 0` and all three channels below a limit, with 100 in one test and 120 in the other. The `pixel.r >= 0` part is easy to lose when somebody copies the condition, and without it a negative red value would count as dark. I want that rule written once, with the limit as the only parameter.

I put three small helpers in the anonymous namespace, ahead of the fixture. `widgetOf` does the cast, `pointIn` does the translation, and `darkerThan` builds the pixel condition. They hold no state and need nothing from `DeviceE2E`, so free functions suit them better than fixture members. `isWhite` stays a local lambda, because its condition is written only once in these tests.

`widgetOf` takes `const auto&`, because the callers pass pointers to different view types: the main web view and the controller's own view. With a deduced parameter I need not spell out how those types are related, and the expression inside remains the one the tests use now. Abbreviated function templates need C++20, which the program already relies on, since `ReachabilityFlags` has a defaulted `operator==`.

`pointIn` returns `std::optional<GdkPoint>`. Returning (-1, -1) on failure would be shorter, but a widget partly outside its window can have such coordinates, so failure would look like a position. The toplevel stays a parameter and is not looked up from the widget. The remote-site test compares against the key window's own toplevel, and looking it up inside the helper would quietly accept a master view that sits in some other window. With the explicit parameter, the translation still has to succeed between exactly the same two widgets as now.

Take the status bar test with a page whose corner lies at y = 20, the height of the status bar strip. Today the translation writes 20 into `y`, the condition is false and pumping goes on; with the helper, `corner->y` is 20 and the result is the same. Once the corner is at 0, both versions succeed. If a master view starts at (0, 20) in the window, its point (10, 30) becomes (10, 50) in both versions, and the close button is compared with that. For colours, a pixel of (110, 110, 110) counts as dimmed under the limit 120 but not as dark under 100, and a pixel with red -1 counts as neither, exactly as today.

The failure message of the status bar test needs some care, because it prints the page's position after the pump gives up. Dereferencing an empty optional there would be undefined behaviour, so the message falls back to -1, the value `y` starts with today. One detail of that text can differ: if an earlier translation succeeded and the last one failed, today's message shows the earlier y, whereas the new one shows -1. This affects only the diagnostic of a test that has already failed, and it reports the last attempt more honestly.

The two other translations run once, and `ASSERT_TRUE` on `has_value()` guards them before the point is read, so an untranslatable widget still ends the test at that line. In the manifest test I unpack the point into `x` and `y`, so both screenshot checks go on sampling the same spot. No new test case is needed, because the three tests exercise all the helpers themselves. The thing to confirm is that they still pass with the same points and the same limits. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,25 @@
     }
 }
 
+// The widget GTK shows for a view, given by its pointer.
+GtkWidget* widgetOf(const auto& view) {
+    return static_cast<platform::ui::GtkViewPeer*>(view->peer())->widget();
+}
+
+// Where the widget's point (x, y) lies in the toplevel, or nothing when GTK cannot translate it.
+std::optional<GdkPoint> pointIn(GtkWidget* toplevel, GtkWidget* widget, int x, int y) {
+    GdkPoint point{};
+    if (!gtk_widget_translate_coordinates(widget, toplevel, x, y, &point.x, &point.y)) return std::nullopt;
+    return point;
+}
+
+// Tells whether every channel of a pixel is below the limit; a negative red never counts as dark.
+auto darkerThan(int limit) {
+    return [limit](testkit::Rgb pixel) {
+        return pixel.r >= 0 && pixel.r < limit && pixel.g < limit && pixel.b < limit;
+    };
+}
+
 // What the launcher was asked to open, in place of the desktop.
 std::vector<std::string> opened;
 
@@ -189,13 +209,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isStatusBarHidden());
     const auto master = VantoroViewController::masterViewController();
-    GtkWidget* page = static_cast<platform::ui::GtkViewPeer*>(master->getWebView()->peer())->widget();
-    int x = -1;
-    int y = -1;
+    GtkWidget* page = widgetOf(master->getWebView());
+    std::optional<GdkPoint> corner;
     // The page moves to the window's top only after layout runs, so the check is pumped.
     EXPECT_TRUE(pumpUntil([&] {
-        return gtk_widget_translate_coordinates(page, gtk_widget_get_toplevel(page), 0, 0, &x, &y) && y == 0;
-    })) << "the page still starts at " << y << ", below the status bar";
+        corner = pointIn(gtk_widget_get_toplevel(page), page, 0, 0);
+        return corner && corner->y == 0;
+    })) << "the page still starts at " << corner.value_or(GdkPoint{-1, -1}).y << ", below the status bar";
 }
 
 TEST_F(DeviceE2E, TheRemoteSiteGetsADefaultCloseButtonThatClosesIt) {
@@ -223,17 +243,15 @@
         return close != nullptr;
     })) << "no 48 x 48 close button";
     // The button sits at (10, 30) of the master view, whatever lies above it in the window.
-    int viewX = -1;
-    int viewY = -1;
-    GtkWidget* view = static_cast<platform::ui::GtkViewPeer*>(master->view()->peer())->widget();
     // Converts (10, 30) of the master view into window coordinates, so the check holds wherever
     // the view sits in the window.
-    ASSERT_TRUE(gtk_widget_translate_coordinates(view, toplevel, 10, 30, &viewX, &viewY));
-    EXPECT_EQ(place.x, viewX);
-    EXPECT_EQ(place.y, viewY);
+    const auto corner = pointIn(toplevel, widgetOf(master->view()), 10, 30);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(place.x, corner->x);
+    EXPECT_EQ(place.y, corner->y);
     // The picture's dark ring, above the middle of its cross.
     const auto png = testkit::artefactsFolder() / "device-remote-site.png";
-    const auto isDark = [](testkit::Rgb pixel) { return pixel.r >= 0 && pixel.r < 100 && pixel.g < 100 && pixel.b < 100; };
+    const auto isDark = darkerThan(100);
     // The point is horizontally in the middle of the 48-pixel button and 12 pixels down, above its
     // middle.
     EXPECT_TRUE(testkit::pumpUntilDrawnShotShows(toplevel, png, place.x + 24, place.y + 12, isDark))
@@ -248,15 +266,14 @@
     run(kManifestPage);
     ASSERT_EQ(waitFor("caching"), true);
     const auto webView = VantoroViewController::masterViewController()->getWebView();
-    GtkWidget* page = static_cast<platform::ui::GtkViewPeer*>(webView->peer())->widget();
+    GtkWidget* page = widgetOf(webView);
     GtkWidget* toplevel = gtk_widget_get_toplevel(page);
     // Below the message and the spinner, where the page itself is white.
-    int x = -1;
-    int y = -1;
-    // The point (20, 400) of the page lies below the message and the spinner.
-    ASSERT_TRUE(gtk_widget_translate_coordinates(page, toplevel, 20, 400, &x, &y));
+    const auto spot = pointIn(toplevel, page, 20, 400);
+    ASSERT_TRUE(spot.has_value());
+    const auto [x, y] = *spot;
     const auto isWhite = [](testkit::Rgb pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; };
-    const auto isDimmed = [](testkit::Rgb pixel) { return pixel.r >= 0 && pixel.r < 120 && pixel.g < 120 && pixel.b < 120; };
+    const auto isDimmed = darkerThan(120);
     const auto png = testkit::artefactsFolder() / "device-manifest-caching.png";
     // A pixel counts as dimmed when every channel is below 120; the check is pumped until the
     // drawing catches up.
